Going to a page in the report viewer needs the page's printed number. A report whose pages carry no number, or whose numbering starts again, cannot be stepped through page by page. Let the user enter "+2" for the second page after the one on show, or "-1" for the page before it. If the report has too few pages that way, the current line stays.

FindPage trims the text it receives into wanted, puts it on the help line and compares it with the numbers that follow labels such as "L:" or "List:". The text therefore only ever means a printed number. If a page has no label, or two sections of a report both have a "List: 1", the user has no exact way to say "the next page". Entering "+1" today starts a walk of up to RecordCount lines for a page literally numbered "+1", which a report will hardly ever contain.

The sign is a natural way to ask for a relative move, and the rest of the text must be digits, so ordinary numbers keep their meaning. I put the recognition into a small helper beside the other file-local ones. It returns a signed count of pages, or 0 when the text is an ordinary page number. A separate key would be the alternative, but it would need room in the help line and a new operation, while the page prompt already asks where to go. FindPage then handles a non-zero count before it touches the help line, so the label search below runs just as it does now. The start line is needed by both paths, so it is computed once, ahead of them.

A page begins at a form feed in the first column, and I also count line 1 as a page start, because a report may open without a form feed. Going forward, the walk begins on the line after the current one. Going back, it begins on the current line and counts one start more than was asked for, because the first start it meets belongs to the page on show. This gives the same result whether the user is in the middle of a page or on its first line.

Take a report of 240 lines with form feeds on lines 1, 61, 121 and 181, and line 130 current. With "+1" the walk starts at 131 and stops at 181. With "-1" it needs two starts, passes 121 and stops at 61. With "-3" it needs four, finds only 121, 61 and 1, and so the current line stays at 130 and the result is false. Unlike the label search, the relative walk does not wrap round the end: "+2" from line 130 ending up on page one would mislead more than staying put.

"+0" and "-0" yield a count of 0 and are still looked up as printed numbers, as is a lone sign or a text such as "-1-". The one meaning that changes is a signed whole number: a page actually labelled "-1" can no longer be reached by that text, which I accept as very unlikely in a report. Tests should pin down both directions from the middle of a page and from its first line, a report without a form feed on line 1, and a count too large in each direction.

@@ -92,6 +92,15 @@
     // gives false, and the resolved paths are compared instead.
     if (std::filesystem::equivalent(pa, pb, error)) return true;
     return std::filesystem::weakly_canonical(pa, error) == std::filesystem::weakly_canonical(pb, error);
+}
+
+// "+2" asks for the second page after the one on show, "-1" for the page before it. Gives the
+// count of pages with its sign, or 0 for any other text, which then is a printed page number.
+int PageStep(const std::string& wanted) {
+    if (wanted.size() < 2 || (wanted[0] != '+' && wanted[0] != '-')) return 0;
+    if (wanted.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    int pages = StrToInt0(wanted.substr(1));
+    return wanted[0] == '-' ? -pages : pages;
 }
 
 // The second viewer shows a report while the first one is open.
@@ -529,10 +538,25 @@
 bool TfPozri::FindPage(const std::string& page) {
     std::string wanted = TrimLeftBlanks(TrimRightBlanks(page));
     if (wanted.empty() || RecordCount < 1) return false;
+    int start = std::clamp(CurrentRecord, 1, RecordCount);
+    if (int step = PageStep(wanted); step != 0) {
+        // Going back, the first page start met is that of the page on show, so one more is
+        // counted. Line 1 begins a page even without a form feed. There is no wrap: with too few
+        // pages that way the current line stays.
+        int pages = step > 0 ? step : 1 - step;
+        int target = start;
+        for (int n = step > 0 ? start + 1 : start; n >= 1 && n <= RecordCount && pages > 0; n += step > 0 ? 1 : -1) {
+            std::string text = ReadLine(n);
+            if (n > 1 && (text.empty() || text[0] != '\f')) continue;
+            target = n;
+            --pages;
+        }
+        GoToRecord(pages == 0 ? target : start, 0);
+        return pages == 0;
+    }
     std::string savedHelp = lHelp.Text();
     lHelp.SetText("Hledám list č. "_cp + wanted);
     static const std::array<std::string, 4> labels = {"L:", "L :", "List:", "List :"};
-    int start = std::clamp(CurrentRecord, 1, RecordCount);
     int line = start;
     bool found = false;
     for (int walked = 0; walked < RecordCount && !found; ++walked) {
